Make the build refuse a faulty approximation option table. Today a table with one row too few compiles and ends in a zeroed row, whose null address gmp_Init would write through. A key that appears in two rows also compiles, and so do two rows that point at the same variable. Mistakes like these are easy to make when a row is copied or dropped, and they only show at start-up or in wrong option values. The compiler should reject these three cases with a message that says which rule is broken. Keys, defaults, row order and what gmp_Init does should stay as they are.

The option table is declared with GMP_NUM_OPTIONS elements, and that size protects it in one direction only. An extra initializer is a compile error, but a missing one is legal C++: the remaining element is zero-initialized. The present comment above the table admits this and says that gmp_Init would write through the null address of that row. The rule is therefore written down, but nothing enforces it.

Take the row for GMP_PNTS_PER_SEG and suppose it gets lost in a merge. GMP_NUM_OPTIONS is 69, so 68 rows remain and the last element becomes key 0, type 0, a null address and zero defaults. Type 0 is MAP_TYPE_LONG, so that row looks like an ordinary integer option, and under the present lines the program builds and then stores an int32_t through a null pointer at start-up. With the new lines, all_rows_filled reaches that element, returns false, and the build stops with the message about the row count.

Repeated entries are the quieter mistake. If the GMP_PNTS_PER_SEG row is copied from the GMP_METHOD row and still names &gmp_Options.METHOD, it compiles, because both fields are int32_t. At start-up METHOD first receives GMP_TOLERANCE and is then overwritten with 10, while PNTS_PER_SEG keeps the 0 it has from the zeroed struct. With the new lines, addresses_distinct compares the first and third rows, finds equal addresses and fails the build. A repeated key is just as hard to notice: gmp_Init ignores a definition that the mapping-parameter table refuses, and a second definition of the same key is probably refused, so one option would simply be absent from that table.

I want these checks at compile time and not in gmp_Init. Every row is already built by a constexpr helper from constants and from addresses of fields in a global, so the compiler has all it needs. A run-time check would have to invent an error path for something that is purely a programming mistake, and it would only speak up once somebody starts the program. The only obstacle is that the table is declared const, and the elements of a const array of structs cannot be read in a constant expression. Making the definition constexpr removes that obstacle.

Linkage needs a moment of care, because a constexpr variable at namespace scope normally has internal linkage. Here gmp_private.h has already declared gmp__OptionTable as extern const, and the definition keeps the external linkage of that earlier declaration. The type is also unchanged, since constexpr on an object implies const. Code that walks the table through the header compiles and links as before, and I put this in the comment so that nobody adds a redundant extern or moves the include.

The tolerance rows suggest another route: they derive both the key and the field from one name through a macro. Doing the same for the handwritten rows would make a mismatched key and field impossible, but it would rewrite all of those rows and would still leave a missing row undetected. My checks do not catch two rows whose addresses are swapped, because every key and every address is then still unique. I accept that limit, as the helpers' typed parameters already reject a swap between an int32_t field and a double field.

The cost is small. Comparing each pair among 69 rows takes 2346 steps, which is well within the usual limits for constant evaluation. The pointer comparisons are plain equality on void pointers, which is allowed there, and no pointer has to be cast back to its field type. I keep the three rules as separate functions with separate assertions, so that the message names the broken rule. If two or more rows are missing, all three assertions fire, because the zeroed rows also share key 0 and the null address, but the first message still points at the real cause.

For the program as it stands, the assertions are themselves the test: a successful build shows that the table is full and free of repeats. A run-time test should pin down that nothing moved, for example that after gmp_Init METHOD is GMP_TOLERANCE, TOLER is 0.001 and PNTS_PER_SEG is 10. The rejecting side can be tried by hand, by removing one row or repeating one address and confirming that the matching message appears.

@@ -1,5 +1,6 @@
 // gmp_Options - the values of the approximation options and their table: key, type,
-// variable and default, in definition order.
+// variable and default, in definition order. The compiler checks the table for missing and
+// repeated rows.
 #include "gdx.h"
 #include "gmp_private.h"
 #include "map.h"
@@ -12,6 +13,37 @@
 gmp_OptionValues gmp_Options = {};
 
 namespace {
+// The checks that the assertions below the table make. A row without an initializer is all zero,
+// so its null address tells it from a real one.
+constexpr bool all_rows_filled(const gmp__Option (&table)[GMP_NUM_OPTIONS])
+{
+    for (const gmp__Option &row : table) {
+        if (row.address == nullptr)
+            return false;
+    }
+    return true;
+}
+constexpr bool keys_distinct(const gmp__Option (&table)[GMP_NUM_OPTIONS])
+{
+    for (int i = 0; i < GMP_NUM_OPTIONS; ++i) {
+        for (int j = i + 1; j < GMP_NUM_OPTIONS; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool addresses_distinct(const gmp__Option (&table)[GMP_NUM_OPTIONS])
+{
+    for (int i = 0; i < GMP_NUM_OPTIONS; ++i) {
+        for (int j = i + 1; j < GMP_NUM_OPTIONS; ++j) {
+            if (table[i].address == table[j].address)
+                return false;
+        }
+    }
+    return true;
+}
+
 // gmp_Init reads double_value for MAP_TYPE_DOUBLE and int_value for every other type, so each
 // helper fills the slot that matches its tag and leaves the other at 0.
 constexpr gmp__Option int_option(int32_t key, int32_t *address, int32_t value)
@@ -38,9 +70,10 @@
 }
 } // namespace
 
-// The row count must equal GMP_NUM_OPTIONS. One row too many does not compile, but one too few
-// leaves a zeroed row at the end, whose null address gmp_Init would write through.
-const gmp__Option gmp__OptionTable[GMP_NUM_OPTIONS] = {
+// The row count must equal GMP_NUM_OPTIONS. One row too many does not compile, and one too few
+// leaves a zeroed row at the end, which the assertions below the table refuse. They need the table
+// to be constexpr; its linkage stays external, from the declaration in gmp_private.h.
+constexpr gmp__Option gmp__OptionTable[GMP_NUM_OPTIONS] = {
     code_option(GMP_METHOD, &gmp_Options.METHOD, GMP_TOLERANCE),
     double_option(GMP_TOLER, &gmp_Options.TOLER, 0.001),
     int_option(GMP_PNTS_PER_SEG, &gmp_Options.PNTS_PER_SEG, 10),
@@ -98,3 +131,9 @@
     GDX_TOLERANCES(GMP__TOL_OPTION)
 #undef GMP__TOL_OPTION
 };
+
+// gmp_Init ignores a definition that the parameter table refuses, so a repeated key could go
+// unnoticed at run time. A repeated address would make two options share one variable.
+static_assert(all_rows_filled(gmp__OptionTable), "gmp__OptionTable has fewer than GMP_NUM_OPTIONS rows");
+static_assert(keys_distinct(gmp__OptionTable), "gmp__OptionTable has two rows with the same key");
+static_assert(addresses_distinct(gmp__OptionTable), "gmp__OptionTable has two rows with the same variable");
